The barricade benchmark states goals for the cost of planks against free hunting and for heap allocations per frame, but nothing at the end says whether they were met. The ratio is printed to two decimals, so a narrow miss reads as a pass, and allocations must be checked run by run. A planks:1 run in which no plank loses health also goes unremarked, although its cost says nothing about a horde beating planks. Please have the benchmark report on stderr whether each goal was met and flag such runs, leaving stdout and the exit code alone.

The benchmark has two goals, written in its opening comment: planks:1 within 10 % of planks:0, and 0 heap allocations per steady frame in both. What it prints at the end is the least cost of each kind and planks_over_free. Nothing compares that ratio with the 10 % limit, and the closing line does not mention allocations at all. Whoever runs it has to remember the goals and do the comparison by hand.

The rounding makes this worse. The closing line formats planks_over_free with %.2f. If the least costs are 1000 us hunting freely and 1104 us at the planks, the ratio is 1.104 and the line shows 1.10, which looks like a goal just met. It is in fact missed. With the new report the same costs also give "planks_over_free 1.1040: goal of at most 1.10 MISSED", because the verdict is taken from the unrounded ratio and the number is shown to four decimals.

Allocations have a similar problem. They appear only as the allocs_per_frame counter of each run, which is the run's total divided by its frames. Three allocations in a run of 1200 frames come out as 0.0025, a value that is easy to pass over when four other runs show zero. I want the total kept as a whole number, so that any allocation counts as a miss. For that example the report says that 1 of 5 runs allocated, at most 3 times in one run. Giving the number of runs as well as the worst total helps to tell a one-off from a steady leak.

The third gap concerns whether the comparison means anything. The planks:1 case exists to measure zombies beating planks, and plank_damage is the evidence that they do. If that counter stays at zero, for example because the horde never reaches the windows, the run still contributes its cost to the ratio, and a cheap, idle horde could make the goal look met. So a planks:1 run without plank damage is counted and produces a warning. I restrict this to nailed runs, since planks:0 has no planks to hit and would otherwise warn every time. A very short run may trigger the warning simply because no blow falls inside it, but that is still right: such a run has not measured the beating.

To carry this to the end I add a small RunTotals per kind, keyed 0 and 1 like gBestSecondsPerFrame, and fill it where the counters are set. The totals are updated after the timed part, so the measured frames do no extra work. I considered counting allocations frame by frame to name the first offending frame, but that would put bookkeeping inside the loop whose cost is being compared.

The report goes to stderr. The existing summary uses std::printf, and the benchmark library can also write its results to stdout, so anything that parses that stream should keep getting exactly what it gets today. I leave the existing line and its wording as they are. I also keep the exit status: frame costs depend on the machine, and turning a missed goal into a failing process would be a different decision from reporting it.

Filtered runs need some care. If only one kind runs, there is no ratio, so ReportGoals returns before that line, but the allocation verdict for the kind that ran is still useful and is printed. If no benchmark runs, both maps are empty and the report prints nothing. The test for a positive free cost protects the division.

There is little here for a unit test. What is worth checking by hand is a full run, which should give one allocation verdict per kind and one ratio verdict, and a run filtered to planks:0, which should give a single allocation verdict and no plank warning. The boundary is inclusive: a ratio that equals kPlanksOverFreeGoal counts as met, which matches "within 10 %". The opening comment also gains a sentence saying where the verdicts appear.

@@ -8,7 +8,9 @@
 // windows and hunt with the rest. One iteration
 // is one whole frame. Goals: planks:1 within 10 % of planks:0
 // (planks_over_free, printed at the end from the least costs of the runs),
-// and 0 heap allocations per steady frame in both.
+// and 0 heap allocations per steady frame in both. Whether the runs met them is
+// said at the end on stderr, with a warning for planks:1 runs whose planks were
+// never hit: their cost is not that of a horde beating planks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +78,17 @@
 }
 std::map<int, double> gBestSecondsPerFrame;  // by planks 0/1
 
+constexpr double kPlanksOverFreeGoal = 1.10;
+
+// What the goals need to know of all runs of one kind.
+struct RunTotals {
+    int runs = 0;
+    int allocatingRuns = 0;    // runs with any heap allocation while measured
+    long long mostAllocs = 0;  // in one run
+    int runsWithoutBlows = 0;  // planks nailed, but none lost health while measured
+};
+std::map<int, RunTotals> gRunTotals;  // by planks 0/1
+
 struct Level {
     std::unique_ptr<KeyValueStore> store;
     std::unique_ptr<SecureStore> secure;
@@ -290,6 +303,12 @@
     state.counters["at_planks"] = atPlanks;
     state.counters["plank_damage"] = level.plankDamage;
 
+    RunTotals& totals = gRunTotals[nailed ? 1 : 0];
+    ++totals.runs;
+    if (allocs > 0) ++totals.allocatingRuns;
+    if (allocs > totals.mostAllocs) totals.mostAllocs = allocs;
+    if (nailed && level.plankDamage <= 0) ++totals.runsWithoutBlows;
+
     FrameLoop::Instance().Reset();
     game::BalanceSettings::ResetForTests();
     NetworkReachability::Override(std::nullopt);
@@ -304,6 +323,27 @@
     ->Iterations(MeasuredFrames())
     ->Repetitions(Repeats())
     ->Unit(benchmark::kMicrosecond);
+
+// Says of each goal whether the runs met it. On stderr, so that stdout stays
+// as it is for whoever parses the results.
+void ReportGoals() {
+    for (const auto& [planks, totals] : gRunTotals) {
+        std::fprintf(stderr, "planks:%d: goal of 0 allocations per frame %s", planks,
+                     totals.allocatingRuns > 0 ? "MISSED" : "met");
+        if (totals.allocatingRuns > 0)
+            std::fprintf(stderr, " (%d of %d runs allocated, at most %lld times in one run)", totals.allocatingRuns,
+                         totals.runs, totals.mostAllocs);
+        std::fprintf(stderr, "\n");
+        if (totals.runsWithoutBlows > 0)
+            std::fprintf(stderr, "planks:%d: warning: no plank was hit in %d of %d runs; they do not measure the beating\n",
+                         planks, totals.runsWithoutBlows, totals.runs);
+    }
+    // The ratio needs both kinds; a filter may have left one out.
+    if (!gBestSecondsPerFrame.count(0) || !gBestSecondsPerFrame.count(1) || gBestSecondsPerFrame[0] <= 0) return;
+    const double ratio = gBestSecondsPerFrame[1] / gBestSecondsPerFrame[0];
+    std::fprintf(stderr, "planks_over_free %.4f: goal of at most %.2f %s\n", ratio, kPlanksOverFreeGoal,
+                 ratio <= kPlanksOverFreeGoal ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -322,6 +362,7 @@
         std::printf("least cost per frame: hunting freely %.0f us, 60 at the planks %.0f us; planks_over_free %.2f\n",
                     gBestSecondsPerFrame[0] * 1e6, gBestSecondsPerFrame[1] * 1e6,
                     gBestSecondsPerFrame[1] / gBestSecondsPerFrame[0]);
+    ReportGoals();
     benchmark::Shutdown();
     return 0;
 }
